Each failing exit in the map-data-server's main spells out its own message prefix and exit status. The later exits must also remember to delete the temporary folder of a `--demo` run. That clean-up is written three times, so a new early return could easily leave the folder behind in /tmp. Please keep the reporting of a failure and the deletion of the demo folder in one place each. Messages, exit statuses and the order of output and clean-up must stay as they are, and a folder given with `--dataset` must still never be deleted.

The main function has six exits that report a failure. Two concern the command line: they write the `map-data-server: ` prefix, a message and `kUsage` to `std::cerr`, then return 2. The other four concern setting up the dataset or the server: they write the same prefix and a message without the usage text, then return 1. The pairing of message form and status is a rule, but today it exists as six hand-written copies.

The demo folder has the same problem with higher stakes. Once `mkdtemp` succeeds, each way out has to delete the folder. The code does this with one unconditional `remove_all` after a failed `write_world` and two copies of `if (!demo_dir.empty()) std::filesystem::remove_all(demo_dir);`, one after a failed start and one after a normal stop. All three are correct now. However, anyone who adds a return between the creation of the folder and the final clean-up has to know about this duty, and nothing in the language reminds them.

For the reports I add two small functions in the anonymous namespace. `fail` prints the prefix and the message and returns 1. `usage_error` does the same with `kUsage` appended and returns 2. Since both return the status, a call site becomes a single `return` statement. I prefer two functions to one with a status parameter, because the usage text always goes with status 2, and a parameter would let a caller combine them wrongly.

For the folder I use a scope-bound owner, `TemporaryFolder`, whose destructor deletes `path` when it is not empty. This keeps the convention that `demo_dir` already follows, where an empty string means that this run has no folder of its own. The alternative is a lambda or helper function that each exit calls, but that removes only the repeated text and leaves the duty to remember it. A destructor covers returns that do not exist yet.

The normal stop needs more care. At present the folder is deleted after `server->stop()` and before `map-data-server stopped` is printed, so a calling program that waits for that line finds the folder already gone. If I relied on the destructor alone, the deletion would move behind that output. I therefore give the type a `remove()` method and call it explicitly at the old position. It clears `path` afterwards, so the destructor has nothing left to do.

Order also matters between the folder and the server. The comment before `server->stop()` says that answers are built from the dataset folder on each request, so the folder must outlive the listeners. `demo_folder` is declared before `server`, and locals are destroyed in reverse order, so a future return after the start would destroy the server first. The header says that `stop()` joins the listeners' threads, and the server's destructor probably stops them as well, but the normal path does not depend on that because it still calls `stop()` itself.

A folder given with `--dataset` must stay untouched. Only the demo branch assigns `demo_folder.path`, in the same statement that sets `config.dataset`. In the other branch `path` stays empty, and both the destructor and `remove()` skip `remove_all`. If `mkdtemp` fails, `path` is still empty too, so that exit deletes nothing, just as before. If `remove_all` itself throws, the exception leaves `main` uncaught today. From the destructor it would end the program through `std::terminate`, which comes to the same abnormal end, so I add no special handling.

Take an argument `--bogus` that reaches the last branch of the option loop. The present lines print `map-data-server: unknown or incomplete option --bogus`, a newline and the usage text, and return 2. Under the new lines, `usage_error` receives `unknown or incomplete option --bogus` and prints the same bytes with the same status. With `--dataset /data/none`, where no such folder exists, both forms print `map-data-server: no dataset folder at /data/none` without the usage text and return 1.

For a demo run whose start fails, suppose that `error` holds `port in use`. Today the program prints `map-data-server: port in use`, deletes the folder and returns 1. With the new lines, `return fail(error)` prints first, and the destructor of `demo_folder` then deletes the folder while `main` returns. The message still comes before the clean-up. The failed `write_world` exit behaves in the same way.

A test should run the program and compare its output and exit status for a bad option, for a missing `--port` and for a missing dataset folder. It should also start a demo on a port that is already taken and check that the folder it made is gone. Another demo run should be ended with SIGTERM, with the check that the folder has disappeared by the time the `stopped` line arrives. Finally, a run with `--dataset` should leave its folder in place after the stop.

@@ -39,6 +39,30 @@
   return true;
 }
 
+// Reports why the dataset or a listener cannot be set up and returns the exit status for it.
+int fail(const std::string& message) {
+  std::cerr << "map-data-server: " << message << "\n";
+  return 1;
+}
+
+// Reports a command line that cannot be used, usage text included, and returns its exit status.
+int usage_error(const std::string& message) {
+  std::cerr << "map-data-server: " << message << "\n" << kUsage;
+  return 2;
+}
+
+// A folder this run made for itself, deleted at the latest when the object goes out of scope. An
+// empty `path` means there is none.
+struct TemporaryFolder {
+  std::string path;
+
+  ~TemporaryFolder() { remove(); }
+  void remove() {
+    if (!path.empty()) std::filesystem::remove_all(path);
+    path.clear();
+  }
+};
+
 }  // namespace
 
 // Exit status is 0 after --help or a normal stop, 2 for a command line it cannot use, and 1 when
@@ -75,36 +99,27 @@
       config.tls_port = port;
       ++i;
     } else {
-      std::cerr << "map-data-server: unknown or incomplete option " << a << "\n" << kUsage;
-      return 2;
+      return usage_error("unknown or incomplete option " + a);
     }
   }
   // The two sides are equal when both --demo and a dataset are given (true, true) or neither is
   // (false, false), so exactly one must be present. An empty --dataset value counts as none.
   if (!have_port || demo == !config.dataset.empty()) {
-    std::cerr << "map-data-server: give --port and one of --dataset and --demo\n" << kUsage;
-    return 2;
+    return usage_error("give --port and one of --dataset and --demo");
   }
-  std::string demo_dir;
+  TemporaryFolder demo_folder;  // before the server, so that it is destroyed after it
   if (demo) {
     std::string error;
     char pattern[] = "/tmp/map-data-demo-XXXXXX";
-    if (!mkdtemp(pattern)) {
-      std::cerr << "map-data-server: cannot make a folder for the demo dataset\n";
-      return 1;
-    }
-    // mkdtemp has replaced the X's in `pattern` with the real folder name. A non-empty `demo_dir`
-    // also marks the folder as this run's own, so the later clean-up leaves a folder given with
-    // --dataset alone.
-    demo_dir = config.dataset = pattern;
-    if (!korva::datagen::write_world(demo_dir, korva::datagen::demo_world(), &error)) {
-      std::cerr << "map-data-server: cannot write the demo dataset: " << error << "\n";
-      std::filesystem::remove_all(demo_dir);
-      return 1;
+    if (!mkdtemp(pattern)) return fail("cannot make a folder for the demo dataset");
+    // mkdtemp has replaced the X's in `pattern` with the real folder name. `demo_folder` gets a
+    // path only here, so its clean-up leaves a folder given with --dataset alone.
+    demo_folder.path = config.dataset = pattern;
+    if (!korva::datagen::write_world(demo_folder.path, korva::datagen::demo_world(), &error)) {
+      return fail("cannot write the demo dataset: " + error);
     }
   } else if (!std::filesystem::is_directory(config.dataset)) {
-    std::cerr << "map-data-server: no dataset folder at " << config.dataset << "\n";
-    return 1;
+    return fail("no dataset folder at " + config.dataset);
   }
   if (!quiet) {
     // The log goes to stderr so that stdout carries just the port, CA file and dataset lines,
@@ -118,11 +133,7 @@
 
   std::string error;
   auto server = MapDataServer::start(config, error);
-  if (!server) {
-    std::cerr << "map-data-server: " << error << "\n";
-    if (!demo_dir.empty()) std::filesystem::remove_all(demo_dir);
-    return 1;
-  }
+  if (!server) return fail(error);
   // The port is asked of the running server because the configured one may be 0. std::endl flushes
   // each line, so a program reading through a pipe sees it while the server is still running.
   std::cout << "map-data-server http port " << server->port() << std::endl;
@@ -135,7 +146,8 @@
   // Answers are built from the dataset folder on each request, so the listeners are stopped before
   // a demo folder is deleted.
   server->stop();
-  if (!demo_dir.empty()) std::filesystem::remove_all(demo_dir);
+  // Done here and not left to the destructor, so the folder is gone once "stopped" is printed.
+  demo_folder.remove();
   std::cout << "map-data-server stopped" << std::endl;
   return 0;
 }
